Once an account has been lost, the window does not recover properly. Signing in again through the dialog leaves the Download tab hidden until a later background check confirms the account, and a user who was on that tab is not taken back to it. If a background check confirms the account while the sign-in dialog is still up, the dialog stays, and closing it closes the program although the account is fine. Logging out, in turn, leaves the Download tab in place. The dialog and the tab should follow the account's state, without losing the user's earlier choice to save the login.

The sign-in code reacts to four events: a sign-in through the dialog, a logout, a check that confirms the account and a check that loses it. The dialog and the Download tab both depend on whether the first account is signed in, but only some of these events update both of them. I want each event to leave the two in a state that matches the account.

The first gap is in LoginFinished. When the result is QDialog::Accepted, it emits signedIn and returns, and nothing there touches the tab. The comment in SetDownloadTabVisible says that a later confirmed check can show the tab again, so that check is what brings it back today. The version timer drives the check every five hours, so a user who has just signed in again may work without the tab for a long time.

The second gap is the opposite case. btnLogoutClick clears the accounts and calls EnsureSignedIn, but it leaves the tab visible. The page then sits behind the dialog although there is no account to use it with. Hiding it there matches what the failed-check branch of AccountCheckDone presumably does already.

The third gap is the most unpleasant one. After emitting accountConfirmed, AccountCheckDone shows the tab and ends, whether or not m_dialog is set. Suppose the service is out of reach for one check and the dialog opens. If the next check succeeds, the dialog still stands over a window whose account is signed in. A user who sees no need for it and closes it produces a result other than Accepted, and LoginFinished then asks the window to close.

I fix the third gap by calling accept() on the dialog when the check confirms the account. The finished signal then reaches LoginFinished, which clears m_dialog, shows the tab and emits signedIn. A confirmation with the dialog up is therefore followed by signedIn as well as accountConfirmed. This fits the meaning of signedIn in the program, which is that the dialog has closed with a signed-in account.

Deleting the dialog directly would be shorter, but it is risky. The dialog has a settings button, and the settings window probably runs its own event loop. The check's answer can arrive inside that loop, while a click handler of the dialog is still on the stack. accept() only hides the dialog, and WA_DeleteOnClose deletes it later from the event loop, which is safe in that situation.

Closing the dialog this way has a side effect that I have to undo. When EnsureSignedIn opens the dialog, it sets m_settings.SaveLogin to false and unticks chkSave, because the user is expected to choose again. If the dialog goes away without that choice, a user who had saved the login would silently lose the setting, and the next settings save would probably drop the stored login. I therefore keep the earlier value with the dialog and restore it before accept(), so that listeners of signedIn already find the restored value.

A box ticked in a dialog that the check then closes does not count, because the user never completed that dialog. An ordinary sign-in does not go through the restoring code, so the choice made in the dialog stands there as it does today.

The remaining part is the selected tab. When the current tab of a QTabWidget is hidden, Qt selects another one, and showing the tab again does not select it back. I remember which page took its place, and when the tab returns I select it only if that page is still the current one. If the user has moved to a different tab in the meantime, the selection stays where it is. This can happen when the user turns down the close request and the window stays open without a dialog.

Both remembered values go into dynamic properties, one on the tab widget and one on the dialog. New members would need a change to the class declaration, and each value belongs to the widget it describes. The value on the dialog disappears with the dialog, so a later dialog cannot inherit it. For the replacement page I only compare addresses and never dereference the stored pointer, so a page deleted in the meantime does no harm.

Take a tab widget with the upload page at index 0 and tsDownload at index 1, with index 1 current when the account is lost. Today hiding the tab moves the selection to index 0, and an accepted dialog leaves index 1 hidden. After the change, HideTab sees that currentIndex() equals 1 and stores the page at index 0. On acceptance, ShowTab makes index 1 visible, finds the page at index 0 still current and selects index 1.

Now take an account with SaveLogin set to true and a dialog opened after an unanswered check. If the next check gives Status 0, today accountConfirmed is emitted and the tab appears, but m_dialog stays set and SaveLogin stays false. After the change, SaveLogin is true again, m_dialog is null, signedIn follows, and the window receives no close request. With no dialog up, a confirming check goes no further than it does now, apart from selecting a tab that had been hidden while it was current.

Repeated calls must be harmless, because a confirmation with the dialog up shows the tab twice: once in AccountCheckDone and once in LoginFinished. ShowTab clears the remembered page on its first use, so the second call finds nothing to restore. A second hide does not overwrite the remembered page while another page is current, because HideTab stores a page only when the hidden tab was the current one. A check that answers after a logout cannot close the new dialog, since the account list is empty and the answer is stale.

A test should cover the tab after an accepted dialog and after a logout, and the selection both when the user stays on the replacement page and when they move to another. It should also confirm an account while the dialog is up, and expect Dialog() to be null, signedIn to be emitted once, no close request, and SaveLogin to have its earlier value. Rejecting the dialog while the account is still not signed in must keep asking the window to close, because that path does not change.

@@ -2,7 +2,11 @@
  * Keeps the first account signed in: opens the sign-in dialog when it is needed, acts on its
  * result and judges the answer of a background account check. AccountShow, a failed check and a
  * logout all lead to EnsureSignedIn, which keeps at most one dialog up and returns without waiting
- * for it. LoginFinished later either announces the sign-in or asks the window to close.
+ * for it. LoginFinished later either announces the sign-in or asks the window to close. A check
+ * that confirms the account while the dialog is still up closes the dialog as a sign-in.
+ * The Download tab follows the account: it hides when a check loses the account and on a logout,
+ * and it shows again with the next sign-in or confirmed check. If it was the current tab when it
+ * was hidden, it is selected again, unless the user has moved to another tab meanwhile.
  * AccountCreate needs m_version and m_frame to exist already, because it hooks the check and the
  * logout action into them.
  */
@@ -23,7 +27,50 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// Dynamic property of a tab widget whose current tab was hidden: the page it showed instead.
+constexpr char StandInPage[] = "downloadStandIn";
+// Dynamic property of the sign-in dialog: the setting SaveLogin as it was before the dialog opened.
+constexpr char SaveLoginBefore[] = "saveLoginBefore";
+
+// Hides the tab and, if it was the current one, remembers the page that took its place.
+void HideTab(QTabWidget &tabs, int index)
+{
+    const bool wasCurrent = tabs.currentIndex() == index;
+    tabs.setTabVisible(index, false);
+    if (wasCurrent)
+        tabs.setProperty(StandInPage, QVariant::fromValue(tabs.currentWidget()));
+}
+
+// Shows the tab and selects it again if HideTab took it from view and the user has stayed on the
+// page that replaced it. The remembered page is only compared, so it may be gone by now.
+void ShowTab(QTabWidget &tabs, int index)
+{
+    tabs.setTabVisible(index, true);
+    const QVariant standIn = tabs.property(StandInPage);
+    if (!standIn.isValid())
+        return;
+    // An invalid value removes the property, so the selection is restored once.
+    tabs.setProperty(StandInPage, QVariant());
+    if (standIn.value<QWidget *>() == tabs.currentWidget())
+        tabs.setCurrentIndex(index);
+}
+
+// Closes a dialog that is no longer needed, because a check has confirmed the account. The user has
+// not completed it, so the choice about saving the login goes back to what it was. accept() leaves
+// the deletion to the event loop: the answer may arrive while the dialog's own code is running.
+void CloseConfirmed(TfrmLogin &dialog, AppSettings &settings)
+{
+    settings.SaveLogin = dialog.property(SaveLoginBefore).toBool();
+    dialog.accept();
+}
+
+} // namespace
 
 AccountWiring::AccountWiring(QWidget &window, AppSettings &settings)
     : QObject(&window)
@@ -57,6 +104,8 @@
     m_dialog->SetSettingsOpener(m_settingsOpener);
     if (accounts.Count() > 0)
         m_dialog->lbledtName->setText(QString::fromUtf8(accounts.Items(0)->UserName));
+    // The user chooses anew in the dialog; CloseConfirmed needs the old choice if that never happens.
+    m_dialog->setProperty(SaveLoginBefore, m_settings.SaveLogin);
     m_settings.SaveLogin = false;
     m_dialog->chkSave->setChecked(false);
     connect(m_dialog, &QDialog::finished, this, &AccountWiring::LoginFinished);
@@ -69,6 +118,8 @@
     // Until then the pointer would stay set and EnsureSignedIn would refuse to open a new dialog.
     m_dialog = nullptr;
     if (result == QDialog::Accepted) {
+        // The next periodic check may be hours away, so the tab does not wait for it.
+        SetDownloadTabVisible(true);
         emit signedIn();
         return;
     }
@@ -103,6 +154,10 @@
     }
     emit accountConfirmed();
     SetDownloadTabVisible(true);
+    // An earlier check may have failed and opened the dialog. Left up, it would ask for a sign-in
+    // that is not needed, and closing it would close the window. LoginFinished clears m_dialog.
+    if (m_dialog)
+        CloseConfirmed(*m_dialog, m_settings);
 }
 
 void AccountWiring::SetDownloadTabVisible(bool visible)
@@ -111,11 +166,15 @@
     if (!page)
         return;
     // indexOf gives -1 for a tab widget that does not hold the page. Hiding the tab leaves the
-    // page in place, so a later confirmed check can show it again.
+    // page in place, so a later sign-in or confirmed check can show it again.
     for (QTabWidget *tabs : m_window.findChildren<QTabWidget *>()) {
         const int index = tabs->indexOf(page);
-        if (index >= 0)
-            tabs->setTabVisible(index, visible);
+        if (index < 0)
+            continue;
+        if (visible)
+            ShowTab(*tabs, index);
+        else
+            HideTab(*tabs, index);
     }
 }
 
@@ -124,6 +183,8 @@
     // Clearing first brings the count to 0, so EnsureSignedIn cannot return early, and a check
     // still under way finds its answer stale.
     m_settings.Accounts.Clear();
+    // Without an account the Download tab has nothing to work with; the next sign-in shows it again.
+    SetDownloadTabVisible(false);
     EnsureSignedIn();
 }
 
